When the OpenGL and CPU depth grids disagree, GridAgreement reports only an agreeing share and two volumes. Nobody can tell how far apart the heights are or where on the stock it happens, so a failure at a pocket wall looks the same as one across the floor.

Each table row, and the failure text of the share and volume checks, should also give the lowered pixel with the largest height difference: the difference, its X and Y on the stock, and both heights. It should say so when no lowered pixel differs. The existing tolerances and checks stay, and a small grid with known values should pin the comparison down.

The comparison of the two grids is a single loop in compare. It turns each depth into a height, sums the two removed volumes, counts a pixel as lowered when either height is below zero, and adds to agreeing when the heights lie within kHeightTolerance. Everything else it learns about a pixel is thrown away when the loop moves on.

What remains is one share, the two volumes and their relative difference, and those numbers are all that report prints or expectAgreement checks, apart from the count of lowered pixels. If the share falls short, the message gives a ratio and the expected bound. It does not say whether the offending pixels are off by 0.011 or by the full depth of the cut, nor whether they sit on a wall or on the floor. Those cases probably have quite different causes: a rounding difference at an edge in one, a wrong envelope in the other.

The rule also tolerates some disagreement by design. The file's opening comment asks for agreement at 99.9 % or more of the lowered pixels, so a run can pass while a few pixels are far apart. Showing the largest difference in every row, and not only on failure, makes that visible while the tests are still green.

The comparison cannot name a place today because it never receives one. It gets two bare vectors, a half range and a pixel area, so an index into the vector is the most it could print. To turn that index into X and Y it needs the pixel counts and the box that the grid covers. ZMap holds both as public members, next to the depth copy that cutPocket and playJob already return.

I could pass the counts and the box as further reference parameters, but both functions already fill two of those, and the calls would become hard to read. A small struct, CutGrid, that carries the depths with their geometry is the better fit. cutPocket and playJob return it, the output parameters go away, and the pixel area, which both functions now work out with the same expression, is written once.

This also settles a minor awkwardness. Both test bodies pass the same halfRange and pixelArea variables to the OpenGL run and then to the CPU run, so the second call overwrites the first, and the OpenGL depths are converted with the CPU grid's values. Both grids cover the same stock, so the values are presumably equal and the figures should not move. With CutGrid, each grid is converted with its own half range and area, which is what the comparison means to do.

The order of the depths matters for the position. The CPU pass documents its grid as rows starting at the smallest Y, each row starting at the smallest X, with a pixel's centre half a pixel in from its corner. PixelCentre follows exactly that rule: the column is the index modulo pixelsX, the row is the index divided by pixelsX, and each gets 0.5 added before scaling. The existing comparison already assumes that the OpenGL copy has the same layout, since it matches the two vectors index by index.

Only lowered pixels are candidates for the worst one. That keeps the new figure tied to the population the share is computed over, and a pixel that neither pass cut has no business in the report. A pixel that just one pass lowered does count, as it does for the share, because that is the most telling kind of disagreement.

The test for a new worst pixel is a strict greater-than against a difference that starts at zero. On a tie the pixel met first is kept, so the report is stable for given grids. If no lowered pixel differs at all, the index stays at -1 and the text is simply "none". The centre is worked out once after the loop, so the extra work per lowered pixel is a single comparison and, now and then, a few assignments.

A small example shows the difference. Take a grid of 4 by 2 pixels with a half range of 1, covering X from 10 to 12 and Y from 20 to 21. Depth 0.5 is then height 0, depth 0.375 is -0.25 and depth 0.25 is -0.5. Let pixel 1 be 0.25 in both grids, let pixel 3 be 0.498046875 in the CPU grid only, and let pixel 6 be 0.25 in the OpenGL grid and 0.375 in the CPU grid.

With the present loop this gives three lowered pixels, two of them agreeing, because pixel 3 differs by just 0.00390625. The share is about 0.667, and that is all a reader learns about the heights. With the new loop the same counts come out, and the report adds "0.2500 at 11.250, 20.750 (GL -0.5000, CPU -0.2500)". Pixel 6 is column 2 of row 1, so its centre is 10 + 2.5 * 2 / 4 and 20 + 1.5 * 1 / 2. It is clear at once that the CPU pass cut too little there, and where to look.

That example is also the right test. All its values are exact in binary, so the counts, both volumes and the text can be checked without a margin, and it needs neither an OpenGL context nor a job file. The two sides of the grid differ, so swapping columns and rows would be caught. Pixel 3 covers a difference within the tolerance on a pixel that only one pass lowered, and comparing the OpenGL grid with itself covers the "none" case.

For the output, I put the new column at the end of the table, so the existing columns keep their order and widths. One function, worstPixel, produces the text for both the row and the failure messages, so the two cannot drift apart. The messages are streamed onto the share and volume checks. The check that something was lowered at all needs none, since with no lowered pixel there is nothing to name.

Two edge cases behave as before. If the sizes differ, compare still returns an empty result, although both test bodies assert equal sizes first. If playJob finds no grid, it returns an empty CutGrid, the loop does not run, and the check on the lowered count still fails. I deliberately put no bound on the largest difference: the present rule allows a small share of pixels to be off by any amount, and tightening that would be a separate decision.

@@ -2,7 +2,8 @@
 // the CPU pass must leave the same stock. For every kind of cutter the crib
 // can hold, at every resolution, on a pocketing pass and on a real job: at
 // 99.9 % or more of the pixels either one lowered the heights agree within
-// 0.01 mm, and the removed volumes within 0.1 %. The table is printed.
+// 0.01 mm, and the removed volumes within 0.1 %. The table is printed, each
+// row with the lowered pixel where the two grids lie furthest apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,47 +47,95 @@
 
 const char* const kResolutionNames[] = {"Low", "Med", "High", "Extreme"};
 
+// The grid one pass left: its depths run row by row from the row at the least
+// Y, each row from the least X, over the area.
+struct CutGrid {
+    std::vector<float> depth;
+    int pixelsX = 0, pixelsY = 0;
+    double halfRange = 0.0;
+    GLBox area;
+
+    double HeightAt(size_t i) const { return 2 * halfRange * depth[i] - halfRange; }
+    double PixelArea() const {
+        return (area.max.x() - area.min.x()) / pixelsX * (area.max.y() - area.min.y()) / pixelsY;
+    }
+    GLPoint PixelCentre(int i) const {
+        const int column = i % pixelsX, row = i / pixelsX;
+        return GLPoint(area.min.x() + (column + 0.5) * (area.max.x() - area.min.x()) / pixelsX,
+                       area.min.y() + (row + 0.5) * (area.max.y() - area.min.y()) / pixelsY, 0.0);
+    }
+};
+
+CutGrid takeGrid(const ZMap& grid) {
+    return {grid.depthCopy, grid.pixelsX, grid.pixelsY, grid.depthNear,
+            GLBox(grid.boxMin, grid.boxMax)};
+}
+
 struct Agreement {
     long lowered = 0;  // pixels either grid lowered
     long agreeing = 0; // of those, within the tolerance
     double volumeGl = 0.0, volumeCpu = 0.0;
+    int worst = -1; // the lowered pixel furthest apart; -1 when none differs
+    double worstDifference = 0.0;
+    double worstGl = 0.0, worstCpu = 0.0; // its two heights
+    GLPoint worstCentre;
     double Share() const { return lowered ? static_cast<double>(agreeing) / lowered : 1.0; }
     double VolumeDifference() const {
         return volumeGl > 0.0 ? std::fabs(volumeCpu - volumeGl) / volumeGl : 0.0;
     }
 };
 
-Agreement compare(const std::vector<float>& gl, const std::vector<float>& cpu, double halfRange,
-                  double pixelArea) {
+Agreement compare(const CutGrid& gl, const CutGrid& cpu) {
     Agreement a;
-    if (gl.size() != cpu.size())
+    if (gl.depth.size() != cpu.depth.size())
         return a;
-    for (size_t i = 0; i < gl.size(); ++i) {
-        const double hGl = 2 * halfRange * gl[i] - halfRange;
-        const double hCpu = 2 * halfRange * cpu[i] - halfRange;
+    const double areaGl = gl.PixelArea(), areaCpu = cpu.PixelArea();
+    for (size_t i = 0; i < gl.depth.size(); ++i) {
+        const double hGl = gl.HeightAt(i);
+        const double hCpu = cpu.HeightAt(i);
         if (hGl < 0.0)
-            a.volumeGl -= hGl * pixelArea;
+            a.volumeGl -= hGl * areaGl;
         if (hCpu < 0.0)
-            a.volumeCpu -= hCpu * pixelArea;
+            a.volumeCpu -= hCpu * areaCpu;
         if (hGl < 0.0 || hCpu < 0.0) {
+            const double difference = std::fabs(hGl - hCpu);
             ++a.lowered;
-            a.agreeing += std::fabs(hGl - hCpu) <= kHeightTolerance;
-        }
-    }
+            a.agreeing += difference <= kHeightTolerance;
+            if (difference > a.worstDifference) {
+                a.worst = static_cast<int>(i);
+                a.worstDifference = difference;
+                a.worstGl = hGl;
+                a.worstCpu = hCpu;
+            }
+        }
+    }
+    if (a.worst >= 0)
+        a.worstCentre = gl.PixelCentre(a.worst);
     return a;
 }
 
+// The worst pixel for the table and the failure texts: how far apart, where,
+// and both heights.
+std::string worstPixel(const Agreement& a) {
+    if (a.worst < 0)
+        return "none";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.4f at %.3f, %.3f (GL %.4f, CPU %.4f)", a.worstDifference,
+                  a.worstCentre.x(), a.worstCentre.y(), a.worstGl, a.worstCpu);
+    return text;
+}
+
 void report(const char* pass, const char* cutter, int resolution, const Agreement& a) {
-    std::printf("| %-7s | %-10s | %-7s | %9ld | %8.4f %% | %12.4f | %12.4f | %7.4f %% |\n", pass,
-                cutter, kResolutionNames[resolution], a.lowered, 100.0 * a.Share(), a.volumeGl,
-                a.volumeCpu, 100.0 * a.VolumeDifference());
+    std::printf("| %-7s | %-10s | %-7s | %9ld | %8.4f %% | %12.4f | %12.4f | %7.4f %% | %-54s |\n",
+                pass, cutter, kResolutionNames[resolution], a.lowered, 100.0 * a.Share(),
+                a.volumeGl, a.volumeCpu, 100.0 * a.VolumeDifference(), worstPixel(a).c_str());
     std::fflush(stdout);
 }
 
 void expectAgreement(const Agreement& a) {
     EXPECT_GT(a.lowered, 0);
-    EXPECT_GE(a.Share(), kPixelShare);
-    EXPECT_LE(a.VolumeDifference(), kVolumeShare);
+    EXPECT_GE(a.Share(), kPixelShare) << "worst pixel: " << worstPixel(a);
+    EXPECT_LE(a.VolumeDifference(), kVolumeShare) << "worst pixel: " << worstPixel(a);
 }
 
 // A zigzag pocket over [40, 60] x [40, 60] at depth z, stepped by step.
@@ -107,8 +156,7 @@
 // positions per pass as the playback does. A spun profile is drawn turned
 // to 64 angles at every position on the OpenGL side: it stands for the tool
 // turning, which the CPU side takes as the solid its rings sweep.
-std::vector<float> cutPocket(DepthGridChoice choice, int resolution, C3dObject& cutter,
-                             bool spinning, double& halfRange, double& pixelArea) {
+CutGrid cutPocket(DepthGridChoice choice, int resolution, C3dObject& cutter, bool spinning) {
     C3dObject stock;
     stock.bounds = GLBox(GLPoint(0, 0, -10), GLPoint(100, 100, 0));
     ZMap grid;
@@ -132,10 +180,7 @@
     }
     cutter.spinAngle = 0.0;
     grid.ReadBack();
-    halfRange = grid.depthNear;
-    pixelArea = (grid.boxMax.x() - grid.boxMin.x()) / grid.pixelsX *
-                (grid.boxMax.y() - grid.boxMin.y()) / grid.pixelsY;
-    return grid.depthCopy;
+    return takeGrid(grid);
 }
 
 void buildCutter(const CutterCase& c, C3dObject& cutter) {
@@ -152,10 +197,30 @@
 
 void printHeader() {
     std::printf("| pass    | cutter     | res.    | lowered   | agreeing   | volume GL    "
-                "| volume CPU   | vol. diff |\n");
+                "| volume CPU   | vol. diff | %-54s |\n",
+                "worst pixel");
 }
 
 } // namespace
+
+TEST(GridAgreement, ComparisonNamesTheWorstPixel) {
+    // Half range 1: depths 0.5, 0.375 and 0.25 are heights 0, -0.25 and -0.5.
+    const GLBox area(GLPoint(10, 20, -1), GLPoint(12, 21, 0));
+    CutGrid gl{std::vector<float>(8, 0.5f), 4, 2, 1.0, area};
+    CutGrid cpu = gl;
+    gl.depth[1] = cpu.depth[1] = 0.25f;
+    cpu.depth[3] = 0.498046875f; // lowered by the CPU pass alone, within the tolerance
+    gl.depth[6] = 0.25f;
+    cpu.depth[6] = 0.375f;
+    const Agreement a = compare(gl, cpu);
+    EXPECT_EQ(a.lowered, 3);
+    EXPECT_EQ(a.agreeing, 2);
+    EXPECT_DOUBLE_EQ(a.volumeGl, 0.25);
+    EXPECT_DOUBLE_EQ(a.volumeCpu, 0.1884765625);
+    EXPECT_EQ(a.worst, 6);
+    EXPECT_EQ(worstPixel(a), "0.2500 at 11.250, 20.750 (GL -0.5000, CPU -0.2500)");
+    EXPECT_EQ(worstPixel(compare(gl, gl)), "none");
+}
 
 TEST(GridAgreement, PocketingPassEveryCutterEveryResolution) {
     g_bMetric = true;
@@ -171,13 +236,12 @@
             SCOPED_TRACE(std::string(c.name) + " at " + kResolutionNames[resolution]);
             if (GridCellsForResolution(resolution) != cellsDone) {
                 cellsDone = GridCellsForResolution(resolution);
-                double halfRange = 0.0, pixelArea = 0.0;
-                const std::vector<float> gl = cutPocket(DepthGridChoice::OpenGL, resolution, cutter,
-                                                        c.spunProfile, halfRange, pixelArea);
-                const std::vector<float> cpu = cutPocket(DepthGridChoice::Cpu, resolution, cutter,
-                                                         c.spunProfile, halfRange, pixelArea);
-                ASSERT_EQ(gl.size(), cpu.size());
-                a = compare(gl, cpu, halfRange, pixelArea);
+                const CutGrid gl =
+                    cutPocket(DepthGridChoice::OpenGL, resolution, cutter, c.spunProfile);
+                const CutGrid cpu =
+                    cutPocket(DepthGridChoice::Cpu, resolution, cutter, c.spunProfile);
+                ASSERT_EQ(gl.depth.size(), cpu.depth.size());
+                a = compare(gl, cpu);
             }
             report("pocket", c.name, resolution, a);
             expectAgreement(a);
@@ -188,8 +252,7 @@
 namespace {
 
 // The real job played to its end with the cutter as the "what if" tool.
-std::vector<float> playJob(DepthGridChoice choice, int resolution, const CToolClass& tool,
-                           double& halfRange, double& pixelArea) {
+CutGrid playJob(DepthGridChoice choice, int resolution, const CToolClass& tool) {
     HeadlessSim sim(resolution);
     sim.block.gridChoice = choice;
     g_toolCrib = {tool};
@@ -202,10 +265,7 @@
     const ZMap* grid = sim.block.zmap.get();
     if (!grid)
         return {};
-    halfRange = grid->depthNear;
-    pixelArea = (grid->boxMax.x() - grid->boxMin.x()) / grid->pixelsX *
-                (grid->boxMax.y() - grid->boxMin.y()) / grid->pixelsY;
-    return grid->depthCopy;
+    return takeGrid(*grid);
 }
 
 } // namespace
@@ -224,13 +284,10 @@
             SCOPED_TRACE(std::string(c.name) + " at " + kResolutionNames[resolution]);
             if (GridCellsForResolution(resolution) != cellsDone) {
                 cellsDone = GridCellsForResolution(resolution);
-                double halfRange = 0.0, pixelArea = 0.0;
-                const std::vector<float> gl =
-                    playJob(DepthGridChoice::OpenGL, resolution, c.tool, halfRange, pixelArea);
-                const std::vector<float> cpu =
-                    playJob(DepthGridChoice::Cpu, resolution, c.tool, halfRange, pixelArea);
-                ASSERT_EQ(gl.size(), cpu.size());
-                a = compare(gl, cpu, halfRange, pixelArea);
+                const CutGrid gl = playJob(DepthGridChoice::OpenGL, resolution, c.tool);
+                const CutGrid cpu = playJob(DepthGridChoice::Cpu, resolution, c.tool);
+                ASSERT_EQ(gl.depth.size(), cpu.depth.size());
+                a = compare(gl, cpu);
             }
             report("jsdc", c.name, resolution, a);
             expectAgreement(a);
